The drawn court cards look unfinished next to the rest of the set. A Jack, Queen or King shows one large upright letter in its frame, so the picture has a right way up although its suit marks and corner indices are already turned for the opposite end. Apart from the letter, nothing in the frame tells the three ranks apart. Court cards should read the same from both ends, with the letter at each end, and each rank should wear its own recognisable headgear in the frame colour. The suit marks should stay where they are.

DrawCourt paints a rounded frame with a pale wash of the suit ink, then one letter centred in the whole area, then two suit marks. The second mark is passed true for upsideDown and sits in the bottom-right corner, so the drawing already half follows the convention of a two-ended card. The letter breaks it, because it is drawn once and upright.

The second weakness is that the letter is the only thing inside the frame that depends on the rank. The frame, the wash and the marks depend on the area, the style and the suit. A Jack and a King of one suit therefore have the same picture with a different character in it. These drawings also stand in for deck pictures that are missing, so a player may look at them for a whole game.

I want the area to hold two identical ends, the lower one being the upper one turned by 180° about the area's centre. Each end gets its suit mark, a hat for the rank and the letter. The hat is the small piece of drawing that distinguishes the ranks: a feathered cap for the Jack, a coronet with pearls for the Queen and an arched crown with a cross for the King.

The simplest alternative is to keep DrawCourt as it is and call drawText a second time on a turned painter. That makes the letter symmetrical, but then each of the letter, the mark and the hat needs its own mirrored coordinates. It is cleaner to describe one end in a helper, DrawCourtHalf, and run it twice, the second time with the painter turned. The two ends then cannot drift apart when someone adjusts a proportion later.

DrawnFace already does such a turn for the corner index, with a translate by (w, h) followed by rotate(180). I move that pair into TurnAbout, which takes the centre of the turn and translates by twice that point. For a card of 71 by 96 the centre is (35.5, 48), so the translation is still (71, 96) and the index lands where it does today. The existing comment speaks of turning about the bottom-right corner, but the net effect is a turn about the card's centre, so I word it that way.

The hats need the same placing that suit symbols get: move to a centre, scale, and shift by half a unit. DrawSymbol does exactly this but always fills SuitSymbol(suit). I let the placing code take any path under the name DrawShape, and DrawSymbol becomes a thin call to it with the same parameters and the same default for upsideDown. Its existing calls need no change.

CourtHat returns a unit-square path, in the manner of Stem beside it. Each hat is a base outline plus some trim that overlaps it: the feather, the pearls or the cross. If I put everything into one path, the result in the overlap would depend on the fill rule and on the direction in which each outline runs, and a careless direction could leave a hole. Joining the two paths with united avoids that. The trim path itself uses winding fill, because the two bars of the King's cross overlap each other.

The proportions have to keep the parts of one end from colliding. The suit mark keeps its size of 22% of the area's width and its centre at 0.8 of that size from the corner, so its right edge lies at 28.6% of the width. The hat is 40% of the smaller side of the half and is centred horizontally, so its left edge is never further left than 30%. Vertically the hat is centred at 26% of the half's height and reaches at most 46%, which is where the letter's cell begins.

Take a King in an area 40 wide and 80 high, with its corner at the origin. Today the letter has a font height of 36, from 80 times 0.45, and is centred on (20, 40). The suit marks are 8.8 in size and centred on (7.04, 7.04) and (32.96, 72.96). With the new drawing each half is 40 by 40. The upper hat is 16 in size around (20, 10.4), the letter has a font height of 19 in a cell from y 18.4 to 40, and the mark is still 8.8 around (7.04, 7.04). The turn puts the lower mark on (32.96, 72.96), exactly where it is today, and the lower hat around (20, 69.6).

A narrower area, 30 by 80, shows why the hat uses the smaller side. The half is 30 by 40, so the hat is 12 and runs from x 9 to 21. The suit mark is 6.6 and ends at about 8.6, so the two stay apart. If the hat followed the height alone, it would be 16 wide and start at x 7, on top of the mark.

The cost is a smaller letter, roughly half its present height. I accept that because the rank is also printed in the corner indices, and the hat now helps to identify the card. The font height keeps its lower bound of 1, so a very small picture still asks for a valid font. The letters still come from IndexText, so a design with other court letters keeps them, now at both ends.

For colour I use style.frame for the hats and the suit ink for the letter and the marks. The frame colour already belongs to the court picture and to the design, so the style needs no new field. A line across the middle separates the two ends. It is drawn straight after the frame, while the frame's pen is still set, and before DrawCourtHalf changes the pen to the ink. The second end is drawn between save and restore, so the turn does not leak to whatever the caller paints next.

Callers notice only the pictures. The card picture store asks for faces at a requested size and at a fitted size, and both calls keep their form. If there is a test that compares court faces pixel by pixel with a stored image, that image has to be renewed; I still have to check whether one exists.

A new test can draw a Jack, Queen and King of one suit, with the same letter configured for all three, and check that the pictures differ, which today they would not. A second test can compare a court face with its copy turned by 180°. It should allow a small tolerance, since antialiasing and glyph placement may differ by a fraction of a pixel between the ends. It is also worth checking that pixels of the frame colour appear inside the upper half, away from the frame and the dividing line.

@@ -1,7 +1,8 @@
 /*
  * Paints card faces and backs with QPainter when no deck picture serves. DrawnFace lays a rounded
  * card, then the rank index in two opposite corners, then one large symbol for an Ace, a framed
- * letter for a court card or pips placed by PipPlaces. Every suit mark goes through DrawSymbol,
+ * hat and letter at each end of a court card, or pips placed by PipPlaces. Every suit mark goes
+ * through DrawSymbol,
  * which scales and places the unit-square path of SuitSymbol. DrawnBack clips to an inner field,
  * fills it with the ground colour, sets pen and brush to the ink and hands a BackField to the one
  * pattern function its design names, then frames the field.
@@ -48,6 +49,55 @@
     path.lineTo(0.34, 1.0);
     path.closeSubpath();
     return path;
+}
+
+// Headgear of a court rank in the unit square, its brim at the bottom (y 0.9): a feathered cap for
+// the Jack, a coronet for the Queen, an arched crown for the King. Other ranks get an empty path.
+QPainterPath CourtHat(int rank) {
+    // The trim overlaps the base; united joins them whichever way their outlines run.
+    QPainterPath base, trim;
+    trim.setFillRule(Qt::WindingFill);
+    switch (rank) {
+        case 11:
+            base.moveTo(0.1, 0.9);
+            base.lineTo(0.1, 0.74);
+            base.cubicTo(0.15, 0.45, 0.85, 0.45, 0.9, 0.74);
+            base.lineTo(0.9, 0.9);
+            base.closeSubpath();
+            // The feather rises from the right side of the cap.
+            trim.moveTo(0.68, 0.68);
+            trim.cubicTo(0.7, 0.4, 0.8, 0.2, 0.98, 0.08);
+            trim.cubicTo(1.0, 0.35, 0.95, 0.55, 0.8, 0.72);
+            trim.closeSubpath();
+            break;
+        case 12:
+            base.moveTo(0.12, 0.9);
+            base.lineTo(0.08, 0.45);
+            base.lineTo(0.3, 0.66);
+            base.lineTo(0.5, 0.35);
+            base.lineTo(0.7, 0.66);
+            base.lineTo(0.92, 0.45);
+            base.lineTo(0.88, 0.9);
+            base.closeSubpath();
+            // A pearl on each of the three points.
+            for (const QPointF& tip : {QPointF(0.08, 0.43), QPointF(0.5, 0.3), QPointF(0.92, 0.43)}) {
+                trim.addEllipse(tip, 0.08, 0.08);
+            }
+            break;
+        case 13:
+            base.moveTo(0.1, 0.9);
+            base.lineTo(0.02, 0.5);
+            base.cubicTo(0.12, 0.25, 0.4, 0.25, 0.5, 0.48);
+            base.cubicTo(0.6, 0.25, 0.88, 0.25, 0.98, 0.5);
+            base.lineTo(0.9, 0.9);
+            base.closeSubpath();
+            // The cross stands in the dip between the two arches.
+            trim.addRect(0.44, 0.04, 0.12, 0.5);
+            trim.addRect(0.32, 0.14, 0.36, 0.12);
+            break;
+        default: break;
+    }
+    return base.united(trim);
 }
 
 // Rows of pip positions (x in thirds of the pip area, y from 0 to 1) for 2..10 pips.
@@ -76,15 +126,26 @@
 // The order matters: move to the centre, turn, then scale, then shift by half a unit, so the
 // unit-square symbol sits centred on `centre` and turns about it. save and restore keep the
 // caller's transform.
-void DrawSymbol(QPainter& painter, Suit suit, const QColor& color, QPointF centre, double size,
-                bool upsideDown = false) {
+void DrawShape(QPainter& painter, const QPainterPath& shape, const QColor& color, QPointF centre,
+               double size, bool upsideDown = false) {
     painter.save();
     painter.translate(centre);
     if (upsideDown) painter.rotate(180);
     painter.scale(size, size);
     painter.translate(-0.5, -0.5);
-    painter.fillPath(SuitSymbol(suit), color);
+    painter.fillPath(shape, color);
     painter.restore();
+}
+
+void DrawSymbol(QPainter& painter, Suit suit, const QColor& color, QPointF centre, double size,
+                bool upsideDown = false) {
+    DrawShape(painter, SuitSymbol(suit), color, centre, size, upsideDown);
+}
+
+// Turns whatever is painted next by 180° about `centre`; the caller saves and restores the painter.
+void TurnAbout(QPainter& painter, QPointF centre) {
+    painter.translate(centre * 2);
+    painter.rotate(180);
 }
 
 // letters holds J, Q, K, A in that order, so the Ace reads entry 3; pip ranks print their number.
@@ -116,6 +177,25 @@
                {cell.center().x(), cell.bottom() + letterHeight * 0.45}, letterHeight * 0.7);
 }
 
+// One end of a court card, upright in the upper half of `area`: a small suit mark in the top-left
+// corner, the rank's hat in the middle and the letter below it.
+void DrawCourtHalf(QPainter& painter, int card, const DrawnFaceStyle& style, const QColor& ink,
+                   const QRectF& area) {
+    const QRectF half(area.left(), area.top(), area.width(), area.height() / 2);
+    // The suit mark is 22% of the width and ends at 28.6% of it. The hat is at most 40% wide about
+    // the middle, so it starts at 30% or later and the two stay apart.
+    const double symbol = half.width() * 0.22;
+    DrawSymbol(painter, SuitOf(card), ink, {half.left() + symbol * 0.8, half.top() + symbol * 0.8}, symbol);
+    const double hat = std::min(half.width(), half.height()) * 0.4;
+    DrawShape(painter, CourtHat(RankOf(card)), style.frame,
+              {half.center().x(), half.top() + half.height() * 0.26}, hat);
+    // The hat reaches down to 46% of the half at most; the letter has the rest.
+    const QRectF cell = half.adjusted(0, half.height() * 0.46, 0, 0);
+    painter.setFont(ToQFont({"Times New Roman", std::max(1, static_cast<int>(half.height() * 0.48)), 0, 700}));
+    painter.setPen(ink);
+    painter.drawText(cell, Qt::AlignCenter, IndexText(RankOf(card), style));
+}
+
 void DrawCourt(QPainter& painter, int card, const DrawnFaceStyle& style, const QColor& ink,
                const QRectF& area) {
     // The frame is at least one pixel wide, 3% of the area's width. The inside is washed with the
@@ -125,16 +205,14 @@
     wash.setAlpha(28);
     painter.setBrush(wash);
     painter.drawRoundedRect(area, area.width() * 0.08, area.width() * 0.08);
-    QFont font = ToQFont({"Times New Roman", std::max(1, static_cast<int>(area.height() * 0.45)), 0, 700});
-    painter.setFont(font);
-    painter.setPen(ink);
-    // A large letter goes in the centre, then a small suit mark in the top-left corner and an
-    // upside-down one in the bottom-right, each 22% of the area's width.
-    painter.drawText(area, Qt::AlignCenter, IndexText(RankOf(card), style));
-    const double symbol = area.width() * 0.22;
-    DrawSymbol(painter, SuitOf(card), ink, {area.left() + symbol * 0.8, area.top() + symbol * 0.8}, symbol);
-    DrawSymbol(painter, SuitOf(card), ink, {area.right() - symbol * 0.8, area.bottom() - symbol * 0.8},
-               symbol, true);
+    // The frame's pen is still set for the line that parts the two ends.
+    const double middle = area.center().y();
+    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    DrawCourtHalf(painter, card, style, ink, area);
+    painter.save();
+    TurnAbout(painter, area.center());
+    DrawCourtHalf(painter, card, style, ink, area);
+    painter.restore();
 }
 
 // The patterned field of a back: where it lies, the card's size and the pattern's step. Each
@@ -355,10 +433,9 @@
     const QColor ink = SuitColor(SuitOf(card), style.fourColour);
     DrawIndex(painter, card, style, ink, w, h);
     painter.save();
-    // Turning 180° about the bottom-right corner maps the top-left index onto the bottom-right
-    // one, upside down. restore puts the painter back for the middle.
-    painter.translate(w, h);
-    painter.rotate(180);
+    // Turning 180° about the card's centre maps the top-left index onto the bottom-right one,
+    // upside down. restore puts the painter back for the middle.
+    TurnAbout(painter, {w / 2, h / 2});
     DrawIndex(painter, card, style, ink, w, h);
     painter.restore();
 
